Bracket loses exact answers where no value is missing. When two states of a pass are merged and one has stopped keeping values, the result keeps a cell only if both kept it, even where the other state counted nothing. Likewise, count_up_to() gives no answer for a bound inside an unkept cell that is empty. Both should treat an empty cell as fully known. Merging should also stop carrying values of cells it no longer keeps, since they take up limited room. Reading should refuse a state that holds more values in an unkept cell than it counted there.

A kept cell is useful because the state has each value that it counted there, so a rank or a bound inside the cell can be resolved exactly. The flag in keeps_ records whether values were being stored, which is a slightly different question from whether any are missing. The two differ for a cell with a count of zero. Such a cell has nothing missing, whatever its flag says, but merge() and count_up_to() both look at the flag alone.

This matters because keep_value() gives up globally. Once the distinct values exceed kMostKept / 2 after a sort, it clears keeps_ for every cell, including those where this state never saw a value. If a pass is counted in parts and the data is roughly ordered, one part can fill up on a dense region while another part holds the few values around a different answer. At the merge, the first part's cleared flags then wipe out the second part's good cells.

Take two cells. One state has counts 40000 and 0, all different values, and has given up, so its flags are 0 and 0. The other has counts 0 and 5, with flags 1 and 1 and five stored values. Today the merged flags are 0 and 0, because each cell needs both flags. With the new rule the first cell stays unkept, since 40000 values are missing there, but the second is kept with its five values, since the first state has none in it.

The rule I want is that a cell is kept after a merge if at least one state kept it and neither state lacks values there. A state lacks values when its flag is 0 and its count is not. Requiring at least one flag keeps cells that neither side was storing from being switched on just because they are empty. The rule also treats the states symmetrically: an unkept empty cell changes nothing, and an unkept cell with values always wins. The check has to read both counts before they are added together, so the addition moves to the end of the loop body.

An alternative is to make keep_value() clear only the flags of cells that have values. That would help the merge, but the state that gave up would go on storing values in its remaining cells, which changes how it behaves during the pass. Deciding at the merge is narrower and uses only the counts and flags already there. The comment in keep_value() should still say that a merge can bring back a cell that is empty in the state that gave up.

Once flags can differ from cell to cell after a merge, leftover values become a real cost. At present, if a cell loses its flag in merge(), the values this state stored for it stay in values_ or runs_. Suppose this state has 30000 different values in cell 0 and the other state, itself a merge result, counted values in cell 0 without keeping them but keeps 10000 different values in cell 1. With the leftovers in place, storing those 10000 would pass the limit of 32768 and make keep_value() clear everything. So I remove the values of unkept cells first, leaving enough room for the 10000. std::erase_if preserves order, so runs_ stays sorted for the lookups in keep_value().

I do that removal on each merge instead of only when a flag goes from 1 to 0. A state that was written earlier and read back may already carry such leftovers, and the pass over at most kMostKept entries is cheap next to the loop that adds the other state's values. Overflow during that loop still works: keep_value() clears the flags, and the shared test on keeps_ then skips the rest.

The merge now relies on an empty cell really having no stored values. The present check in read() compares stored values with the count only for kept cells, so a state with a value in an unkept cell of count 0 would be accepted, and the new rule could turn that cell back on. I therefore require that an unkept cell holds no more values than it counted. Equality would be too strict, because leftovers from an earlier merge are legitimately fewer than the merged count. The byte layout does not change.

In count_up_to() the same test replaces the one on the flag. With counts 7, 0 and 4, all unkept, and a bound strictly inside the middle cell, the present result is std::nullopt, although the answer is plainly 7. With the new test the loop over runs_in() finds nothing to add and 7 is returned. If the middle cell had a count of 1, the result would still be std::nullopt. The search code calls this function for its bounds, so it probably gets a definite count somewhat more often.

Tests should pin down the two-cell merge in both orders, checking that find() is exact in the second cell and still an interval in the first. They should also cover a bound in an empty unkept cell next to one in a non-empty unkept cell. A round trip through write() and read() after such a merge should succeed, and a state with a stored value in an unkept cell of count 0 should be refused with std::invalid_argument.

@@ -4,8 +4,9 @@
  * values themselves in marked cells, so ranks can be answered exactly there and only as an
  * interval elsewhere. A pass runs extend() to widen the interval, then start() to lay out the
  * cells, then take_inside() for each value. fresh() and merge() let parts of a pass be counted
- * apart and joined. write() and read() carry a state as bytes. find(), find_about() and
- * count_up_to() answer from the counts and the kept values.
+ * apart and joined; a part that stopped keeping values spoils only the cells where it counted some.
+ * write() and read() carry a state as bytes. find(), find_about() and count_up_to() answer from
+ * the counts and the kept values.
  */
 #include "statistics/bracket.h"
 
@@ -21,6 +22,9 @@
 
 // The most values that a bracket keeps.
 constexpr std::size_t kMostKept = 32768;
+
+// Whether a state has every value that it counted in a cell: it kept them, or there were none.
+bool has_all_values(std::uint64_t count, std::uint8_t keeps) { return keeps != 0 || count == 0; }
 
 // The value of a rank among runs.
 template <class Runs, class Key>
@@ -108,7 +112,8 @@
   if (count > kMostKept - values_.size() - runs_.size()) {
     sort_runs();
     // With more than half the room taken by distinct values, keeping stops for every cell, and
-    // answers fall back to cell intervals.
+    // answers fall back to cell intervals. A cell that is empty here can be kept again by merge(),
+    // if the other state kept it.
     if (runs_.size() > kMostKept / 2) {  // too many different values
       keeps_.assign(keeps_.size(), 0);
       runs_ = std::vector<Run>();
@@ -163,13 +168,21 @@
   has_negative_zero_ |= other.has_negative_zero_;
   has_positive_zero_ |= other.has_positive_zero_;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
+    // A cell is kept if one state kept it and no value is missing from either. A state that did not
+    // keep the cell misses nothing if it counted nothing there. This needs the separate counts, so
+    // they are added last.
+    const bool is_wanted = keeps_[i] != 0 || other.keeps_[i] != 0;
+    keeps_[i] = is_wanted && has_all_values(counts_[i], keeps_[i]) &&
+                has_all_values(other.counts_[i], other.keeps_[i]);
     counts_[i] += other.counts_[i];
-    // A cell stays kept only if both states kept it, since otherwise some of its values are
-    // missing.
-    keeps_[i] = keeps_[i] != 0 && other.keeps_[i] != 0;
-  }
+  }
+  const auto is_kept = [&](double value) { return keeps_[cell_of(key_(value))] != 0; };
+  // Values of cells that are not kept would only take room from the others. The runs stay sorted.
+  std::erase_if(values_, [&](double value) { return !is_kept(value); });
+  std::erase_if(runs_, [&](const Run& run) { return !is_kept(run.value); });
   const auto keep = [&](double value, std::uint64_t count) {
-    if (keeps_[cell_of(key_(value))] != 0) keep_value(value, count);
+    // Asked for each value, as keep_value() may stop the keeping on the way.
+    if (is_kept(value)) keep_value(value, count);
   };
   for (const double value : other.values_) keep(value, 1);
   for (const Run& run : other.runs_) keep(run.value, run.count);
@@ -240,7 +253,10 @@
   }
   in.require(bracket.values_.size() + bracket.runs_.size() <= kMostKept);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    in.require(bracket.keeps_[i] == 0 || kept[i] == bracket.counts_[i]);
+    // A cell that is not kept may have some of its values left, but never more than it counted:
+    // merge() relies on an empty cell having none.
+    in.require(bracket.keeps_[i] != 0 ? kept[i] == bracket.counts_[i]
+                                      : kept[i] <= bracket.counts_[i]);
   }
   return bracket;
 }
@@ -325,8 +341,8 @@
   // The whole cell lies at or below the bound, so its count is exact without kept values.
   if (keys_of(cell).high == bound) return count + counts_[cell];
   // Otherwise the cell is split by the bound, and only kept values can tell which of its keys are
-  // up to it.
-  if (keeps_[cell] == 0) return std::nullopt;
+  // up to it. An empty cell has no such keys, so it adds nothing and needs no kept values.
+  if (!has_all_values(counts_[cell], keeps_[cell])) return std::nullopt;
   for (const Run& run : runs_in(cell, cell)) {
     if (key_(run.value) <= bound) count += run.count;
   }
